The round-trip part of the EscapeEdgeBlanks test takes its expected value from DecodeHexEscapes, the same function that produces the actual value. Where the stored form equals the raw text, both sides are the same call, so the check cannot fail. In the other cases, a decoder fault that hits both forms alike passes unnoticed. Each case should state the text that its raw and stored forms decode to. Tab escapes, unescaped end blanks, texts of blanks alone and a blank before an escape should be pinned too, and a failure should name its case readably.

The last check in the EscapeEdgeBlanks test compares DecodeHexEscapes(stored) with DecodeHexEscapes of the raw text. The intent is sound: writing a text to its stored form must not change what it means. However, the expected value is itself computed by the code under test, so the check only says that two results agree, not that either is right. The comment above it explains why raw cannot simply be the expected value, since a raw text may already hold an escape, but decoding both sides is a weak answer to that.

The weakness is plainest where the encoder has nothing to do. For "a b", the empty text and "{20}x", the table expects stored to equal raw. Once the preceding check on stored holds, the round-trip check compares DecodeHexEscapes with itself on the same input, which passes whatever the decoder returns. For "{20}x" that is a pity, because this is the very case the comment singles out: it should prove that a leading 20 escape decodes to a space, and at present it does not.

The other cases have a milder form of the same problem. Take "\t> ", whose stored form is "{09}>{20}". If the decoder turned tabs into spaces, both sides would become " > " and the check would pass. With the meaning written out as "\t> ", both comparisons would fail. Likewise, if the decoder lost a blank at the start, "{20}x" would give "x" on both sides today and pass, whereas an expected value of " x" exposes it. This matters because the profile file trims blanks from the ends of a value, and the escapes exist so that a marker such as "By " reads back as it was set.

So I want a decoded column in the encoder's table, holding a literal for every case. I compare both DecodeHexEscapes(raw) and DecodeHexEscapes(stored) with it. Checking only the stored side would give up something the present check has, namely that the raw form and the stored form mean the same. Two comparisons with one literal still imply that equality, so nothing is loosened. Using raw as the expected value would be shorter, but it would be wrong for "{20}x", which has to decode to " x".

The decoder's own table should carry part of this as well, so that a fault shows up there first and not only through the encoder. It has a 20 escape inside a text, and I add the tab escape "{09}" next to it, along with a text whose tab and space at the ends are not escaped and must stay as they are. In the encoder's table I add " \t", a text of two different blanks, which must become "{20}{09}" with neither blank written twice. I also add " {20}x", where a real blank stands before an escape. It is stored as "{20}{20}x" and decodes to two spaces and an x.

One input I deliberately leave out is a raw text with an unfinished brace just before a trailing blank. By the documented rules "{ " is stored as "{{20}", whose first four characters are removed as a malformed group, so a closing brace remains, while the raw text decodes to nothing. The two forms really do differ there, so it does not belong in a table that expects them to agree.

The trace needs attention too. SCOPED_TRACE(c.raw) prints the raw text, and for the empty text and a single blank that gives output nobody can tell apart. A name per case, as the decoder's table already has, solves this. The opening comment of the file says that the encoder is checked against the decoder, which would no longer describe the test, so it has to say that the expected texts are written out. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how characters written as two hex digits in braces are decoded, and how blanks at the
  * ends of a text are put into that form. The decoder cases fix what happens to malformed, cut-off
- * and nested groups. The encoder is then checked against the decoder, so that a stored text still
- * decodes to what its source meant.
+ * and nested groups. For the encoder, the raw and the stored text are both decoded and compared with
+ * a text written out in the table, so that a stored text still decodes to what its source meant and
+ * a fault of the decoder cannot hide by changing both alike.
  */
 #include "capture/config/TextProcedures.h"
 
@@ -25,6 +26,8 @@
         {"line break", QStringLiteral("{0D}{0A}"), QStringLiteral("\r\n")},
         {"letter", QStringLiteral("{41}"), QStringLiteral("A")},
         {"blank inside text", QStringLiteral("a{20}b"), QStringLiteral("a b")},
+        {"tab", QStringLiteral("{09}"), QStringLiteral("\t")},
+        {"unescaped blanks at the ends stay", QStringLiteral("\ta "), QStringLiteral("\ta ")},
         {"second digit may be lower case", QStringLiteral("{0a}"), QStringLiteral("\n")},
         {"first digit must be upper case", QStringLiteral("x{a0}y"), QStringLiteral("xy")},
         {"second character no digit: first digit alone", QStringLiteral("{4G}"), QStringLiteral("\x04")},
@@ -48,19 +51,35 @@
 
 TEST(EscapeEdgeBlanks, EscapesOnlyTheBlanksAtEitherEnd)
 {
-    struct Case { const char *raw; const char *stored; };
+    struct Case
+    {
+        const char *name;
+        const char *raw;
+        const char *stored;
+        const char *decoded;
+    };
     // Blanks are tabs and spaces here. A text of one blank is escaped once, not once from each
     // end, and blanks between other characters stay.
     const Case cases[] = {
-        {"By ", "By{20}"},   {" ", "{20}"},         {"\t> ", "{09}>{20}"}, {"a b", "a b"},
-        {"", ""},            {"{20}x", "{20}x"},     {"  two  ", "{20}{20}two{20}{20}"},
+        {"blank at the end", "By ", "By{20}", "By "},
+        {"one blank alone", " ", "{20}", " "},
+        {"tab at the start, blank at the end", "\t> ", "{09}>{20}", "\t> "},
+        {"blank inside text", "a b", "a b", "a b"},
+        {"empty", "", "", ""},
+        {"escape at the start", "{20}x", "{20}x", " x"},
+        {"two blanks at each end", "  two  ", "{20}{20}two{20}{20}", "  two  "},
+        {"blank and tab alone", " \t", "{20}{09}", " \t"},
+        {"blank before an escape", " {20}x", "{20}{20}x", "  x"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.raw);
-        const QString stored = EscapeEdgeBlanks(QString::fromUtf8(c.raw));
+        SCOPED_TRACE(c.name);
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString decoded = QString::fromUtf8(c.decoded);
+        const QString stored = EscapeEdgeBlanks(raw);
         EXPECT_EQ(stored.toStdString(), c.stored);
-        // Both sides are decoded because the raw text may already hold escapes: a leading 20
-        // escape is stored unchanged yet decodes to a space, so it would not equal its raw form.
-        EXPECT_EQ(DecodeHexEscapes(stored), DecodeHexEscapes(QString::fromUtf8(c.raw)));
+        // The raw text may already hold escapes: a leading 20 escape is stored unchanged yet
+        // decodes to a space. So the expected text is neither the raw one nor a decoder result.
+        EXPECT_EQ(DecodeHexEscapes(raw), decoded);
+        EXPECT_EQ(DecodeHexEscapes(stored), decoded);
     }
 }
